`genQGleichung` spells out the question for the larger root and the one for the smaller root as two nearly identical branches, so every wording fix has to be made twice. The equation text is also assembled from coefficients that the caller has already scaled, and it detects an empty right-hand side by comparing strings. Please restructure this part so that the two question variants differ only in one place and the equation's quantities are derived in one place. Question texts, explanations, answers, the second root reported with them and the sequence of random draws must stay exactly as they are.

`genQGleichung` draws two different roots, derives p and q, perhaps draws a leading factor, builds the explanation and finally draws whether to ask for the larger or the smaller root. All of this works today. The trouble is that the facts about one equation are spread over loose local variables, and the two forms of the question are written out in full twice.

The last draw shows it best. Both branches choose `antwort` with a comparison of `x1` and `x2`, assign a complete `vorspann` and append a complete sentence to `hilfe`. They differ in the word "größere" or "kleinere", in the sign before √D, and in which root is taken. A correction to the wording in one branch and not in the other would compile without complaint, and a player would only see the mismatch in roughly half of the questions.

The other root is then recovered after the branches by `antwort == x1 ? x2 : x1`. That is correct, because the loop above rejects equal roots, but it reconstructs something that was known when the branch was chosen. If the roots are stored in order from the start, neither the comparisons nor this reconstruction is needed.

`gleichungsText` has a similar weakness. It receives a finished square term and two coefficients that the caller must have multiplied by the same factor, so three arguments have to agree with nothing enforcing it. Inside, it starts `rechts` as " = ", may append a number, and then compares the string with " = " to find out whether a zero is missing. The decision is really about the sign of q, so it should be made on q.

I therefore introduce a small `Normalform` struct that holds the smaller and the larger root and derives p, q and the discriminant from them. The two roots determine the equation completely, so storing p and q as well would only create values that could disagree. Its member functions repeat the present formulas: p is the negated sum, q the product, and the discriminant is p squared over 4 minus q, computed in `double`.

For the two question variants I use a second struct, `Gesucht`, with the word, the sign, the requested root and the other root. `gesuchteLoesung` returns one of two such values, one line per variant, and the sentence around them is written once. I considered keeping the `if` and moving only the common sentence parts into variables, but the word, sign and root would then still be chosen in separate statements. They belong together, and a wrong pairing is easiest to spot when they stand side by side.

`gleichungsText` now takes the normal form and the leading factor, and multiplies p and q itself. The square term comes from `koeff(faktor, "x²")`, which `formatierung.h` documents as v for 1 and otherwise k followed by v. That matches the present special case, which writes the factor only when it is greater than 1. The right-hand side becomes the text of `-q` for negative q and of 0 otherwise, which covers the same three cases as the string comparison.

The order of the random draws needs more care than anything else here. The source is replaceable, and `SkriptQuelle` hands out its values in sequence, so one draw moved or added would shift everything after it. The roots are drawn first, as before. The factor is then drawn only if `grad >= 3`, which the conditional expression guarantees because it evaluates only the selected operand. The draw from 1 to 2 still comes last, and 2 still means the larger root.

Take level 2 with the draws -3, 5 and 2. Under the present lines p is -2, q is -15 and the discriminant is 16. The right side of the equation becomes " = 15", `antwort` is 5, and the explanation ends in "1,0 + 4,0 = 5". Under the new lines the form holds -3 and 5, its functions give the same p, q and discriminant, and `gesuchteLoesung` returns "größere", "+", 5 and -3. The sentence ends the same way, and -3 is still passed on as the other root.

Level 3 with the draws 4, -4, 2 and 1 reaches the special cases. Here p is 0, q is -16 and the factor is 2, so the equation reads "2x² = 32" both before and after: the linear term is omitted and the scaled constant term moves to the right. The requested root is -4 and the other one is 4.

The same example shows why I leave the calculation of -p/2 in floating point. Negating 0.0 gives -0.0, and the comment there says that the explanation shows it that way; the header of `dezimalText` even lists "-0,0" among its examples. The explanation therefore contains "-0,0 - 4,0 = -4". Negating the integer p before the conversion would lose the sign, so I convert first and negate afterwards, exactly as `pd` does today.

A root of 0 is the third case to check. With the roots 0 and 3, p is -3 and q is 0, so neither a constant term on the left nor a positive number on the right may appear. Today the string comparison supplies the " = 0"; afterwards the value 0 is simply converted to text. For positive q the right side is also 0, as it is now.

Nothing outside this file has to change. `genQGleichung` keeps its signature, and the caller in `generators/paket.cpp` passes its level and receives an `Aufgabe` with the same fields set. The new structs and the helper stay in the anonymous namespace, so no other file can come to depend on them. The only extra include is `<algorithm>`, for the `std::min` and `std::max` calls that put the two drawn roots in order.

Tests should compare complete `Aufgabe` values with scripted draws, since text, answer, explanation and `andererWert` must all survive unchanged. Useful cases are both question variants for the same pair of roots, the same pair drawn in reverse order, opposite roots for p = 0, a root of 0, and level 3 with factor 1 as well as a larger factor. Checking that `uebrig()` is 0 after each call would also confirm that no draw has been dropped.

@@ -4,6 +4,7 @@
 #include "core/zufall.h"
 #include "generators/formatierung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,19 @@
     std::int64_t bis;
 };
 
+// Die Gleichung x² + px + q = 0, festgelegt durch ihre beiden verschiedenen Lösungen.
+struct Normalform {
+    std::int64_t kleinere;
+    std::int64_t groessere;
+
+    std::int64_t p() const { return -kleinere - groessere; }
+    std::int64_t q() const { return kleinere * groessere; }
+    double diskriminante() const {
+        const double pd = static_cast<double>(p());
+        return pd * pd / 4 - static_cast<double>(q());
+    }
+};
+
 // Level 1 nur positive Lösungen, danach auch negative und 0.
 Bereich loesungsBereich(std::int64_t grad) {
     if (grad == 1) {
@@ -29,23 +43,34 @@
     return {-16, 16};
 }
 
-// Die vorangestellte Gleichung aus den (mit dem Leitfaktor multiplizierten) Koeffizienten.
+// Alles, worin sich die Fragen nach der größeren und der kleineren Lösung unterscheiden.
+struct Gesucht {
+    std::string wort;
+    std::string zeichen; // vor √D in der Lösungsformel
+    std::int64_t loesung;
+    std::int64_t andere;
+};
+
+Gesucht gesuchteLoesung(const Normalform& form, bool groessere) {
+    if (groessere) {
+        return {"größere", "+", form.groessere, form.kleinere};
+    }
+    return {"kleinere", "-", form.kleinere, form.groessere};
+}
+
+// Die vorangestellte Gleichung: die Normalform, mit dem Leitfaktor multipliziert.
 // Ein negatives Absolutglied steht rechts vom Gleichheitszeichen.
-std::string gleichungsText(const std::string& quadratTerm, std::int64_t p, std::int64_t q) {
-    std::string links = quadratTerm;
-    std::string rechts = " = ";
+std::string gleichungsText(const Normalform& form, std::int64_t faktor) {
+    const std::int64_t p = faktor * form.p();
+    const std::int64_t q = faktor * form.q();
+    std::string links = koeff(faktor, "x²");
     if (p != 0) {
         links += " " + koeff2String(p) + "x";
     }
     if (q > 0) {
         links += " + " + zahlText(q);
-    } else if (q < 0) {
-        rechts += zahlText(-q);
     }
-    if (rechts == " = ") {
-        rechts = " = 0";
-    }
-    return links + rechts;
+    return links + " = " + zahlText(q < 0 ? -q : 0);
 }
 
 } // namespace
@@ -79,23 +104,16 @@
     }
 
     // Normalform x² + px + q = 0 mit den Lösungen x1 und x2.
-    const std::int64_t p = -x1 - x2;
-    const std::int64_t q = x1 * x2;
+    const Normalform form{std::min(x1, x2), std::max(x1, x2)};
+    const std::int64_t p = form.p();
+    const std::int64_t q = form.q();
 
     // Nur Level 3 zeigt die Gleichung mit einem Leitfaktor 2 oder 3, die Erklärung bleibt
     // bei der Normalform.
-    std::int64_t faktor = 1;
-    std::string quadratTerm = "x²";
-    if (grad >= 3) {
-        faktor = zufallszahl(1, 3);
-        if (faktor > 1) {
-            quadratTerm = zahlText(faktor) + "x²";
-        }
-    }
-    const std::string gleichung = gleichungsText(quadratTerm, faktor * p, faktor * q);
+    const std::int64_t faktor = grad >= 3 ? zufallszahl(1, 3) : 1;
+    const std::string gleichung = gleichungsText(form, faktor);
 
-    const double pd = static_cast<double>(p);
-    const double diskriminante = pd * pd / 4 - static_cast<double>(q);
+    const double diskriminante = form.diskriminante();
     std::string hilfe = "In der Normalform x² + px + q = 0 ist hier p = " + zahlText(p) +
                         " und q = " + zahlText(q) +
                         ". Falls man nicht x1 und x2 mit x1 + x2 = " + zahlText(-p) +
@@ -105,25 +123,17 @@
                         dezimalText(diskriminante) + ",";
 
     // Für p = 0 ergibt das -0.0; so steht es auch in der Erklärung.
-    const std::string minusPHalbe = dezimalText(-pd / 2);
+    const std::string minusPHalbe = dezimalText(-static_cast<double>(p) / 2);
     const std::string wurzel = dezimalText(std::sqrt(diskriminante));
 
-    std::string vorspann;
-    std::int64_t antwort = 0;
-    if (zufallszahl(1, 2) == 2) {
-        antwort = x1 > x2 ? x1 : x2;
-        vorspann = "Was ist die größere der beiden Lösungen folgender Gleichung ";
-        hilfe += " die gesuchte größere Lösung also -p/2 + √D = " + minusPHalbe + " + " + wurzel +
-                 " = " + zahlText(antwort);
-    } else {
-        antwort = x1 < x2 ? x1 : x2;
-        vorspann = "Was ist die kleinere der beiden Lösungen folgender Gleichung ";
-        hilfe += " die gesuchte kleinere Lösung also -p/2 - √D = " + minusPHalbe + " - " + wurzel +
-                 " = " + zahlText(antwort);
-    }
+    const Gesucht gesucht = gesuchteLoesung(form, zufallszahl(1, 2) == 2);
+    hilfe += " die gesuchte " + gesucht.wort + " Lösung also -p/2 " + gesucht.zeichen +
+             " √D = " + minusPHalbe + " " + gesucht.zeichen + " " + wurzel + " = " +
+             zahlText(gesucht.loesung);
 
-    return {vorspann + "\n\n" + std::string(31, ' ') + gleichung, antwort, hilfe,
-            antwort == x1 ? x2 : x1};
+    return {"Was ist die " + gesucht.wort + " der beiden Lösungen folgender Gleichung \n\n" +
+                std::string(31, ' ') + gleichung,
+            gesucht.loesung, hilfe, gesucht.andere};
 }
 
 } // namespace numora
